PassTimer should go by what the graphics queue's own family says about its timestamps. Today Create refuses a device unless every graphics and compute queue supports them, even when the graphics queue does. Read also assumes a 64-bit counter, so on a narrower one that starts over in the middle of a pass, that pass shows an absurdly large time. Create should accept a device whose graphics family counts timestamps, and Read should give the true duration across one such restart. Devices accepted today must stay accepted, and the existing exception should remain for a graphics queue without timestamps.

Create decides whether a device can be timed from a single limit, timestampComputeAndGraphics. In Vulkan that limit is a statement about all graphics and compute queues together. When it is false, some queue in that set lacks timestamps, but not necessarily the graphics queue. The exception text nevertheless says that the device writes no timestamps on its graphics queue, which is more than the limit proves. The precise answer is timestampValidBits of the queue family, which is 0 for a family without timestamps.

The same number matters in Read. It subtracts the begin stamp from the end stamp as uint64_t values and scales the result by m_periodNanoseconds. That is right while the counter rises, but Vulkan allows a family to count in as few as 36 bits, with the upper bits of the result being zero. Such a counter starts over at 2^36, not at 2^64, so unsigned subtraction in 64 bits does not cancel the restart. At 40 ns per tick, a 36-bit counter starts over about every 46 minutes, which a long measuring session can well reach.

Take a period of 40 ns, 36 valid bits, a begin stamp of 68719466736, which is 10000 ticks before the restart, and an end stamp of 40000. The pass really takes 50000 ticks. The present subtraction gives 18446744004990124880 ticks, or roughly 7.4e14 ms. With the difference reduced to its low 36 bits, the result is 50000 ticks and therefore 2 ms. For an ordinary pair such as 100000 and 150000, both calculations give 50000 ticks and 2 ms.

The natural place to keep the bit count would be a member next to m_periodNanoseconds, but the class declaration belongs to the header, and I want to keep this within the implementation. Asking the driver for its queue families on every Read would work too, yet it builds a vector each frame for a number that is almost never needed. The end stamp is smaller than the begin stamp only when the counter has started over, so Read can look the width up in that case alone. Hiding the width in a spare element of m_results would be worse, because the size of that vector also sets the number of queries fetched.

For Create I keep the limit as the first test and consult the family only when the limit is false. A device that passes today therefore passes without a further question. A device that fails the limit is now refused only if its graphics family reports 0 bits, and then with the same std::runtime_error and the same text. Choosing the family needs queueFamilyIndices.graphicsFamily, which hv::PhysicalDevice holds as an optional. Device selection probably fills it before any hv::Device exists, but that still has to be checked. If it is empty or out of range, the lookup answers 0.

That 0 needs care in the arithmetic. A mask built from 0 bits would turn every duration into 0, so an unknown width leaves the 64-bit difference as it is. A width of 64 must also bypass the mask, because shifting a uint64_t by 64 is undefined. Widths from 1 to 63 keep exactly that many low bits. Equal stamps still give 0 ms, since they do not count as a restart.

One limit remains by nature: two stamps cannot tell one restart from several. A pass would have to last longer than the whole counter period for that to matter, and at 36 bits and 40 ns this means a single pass of about 46 minutes. I accept that, and the comment on the helper states the assumption.

A test on a real device should pin down that Create still succeeds where the limit is set and that Read returns plausible durations. A device with the limit false is the interesting case for Create: it should succeed with a nonzero width and throw with 0. The restart is hard to provoke on hardware, so checking it probably needs a driver stub that returns the stamps 68719466736 and 40000 together with 36 valid bits, expecting 2 ms at a period of 40 ns.

@@ -3,7 +3,8 @@
  * then turns the tick differences into milliseconds. Create builds the query pool and the buffers,
  * Wrap hands out the list to submit, and Read fetches the results. Pass p owns indices 2p and 2p +
  * 1 in the pool, in m_stamps and in m_results alike. Wrap needs a finished Create, and Destroy
- * needs the device and its command pool still alive.
+ * needs the device and its command pool still alive. The graphics queue's family decides how many
+ * bits a timestamp has, so a counter may start over long before 64 bits are used up.
  */
 #include "Game/Rendering/PassTimer.h"
 
@@ -15,6 +16,30 @@
 
 namespace Rendering
 {
+namespace
+{
+// How many low bits of a timestamp the graphics queue's family counts in. 0 when the family writes
+// no timestamps or is not known.
+uint32_t GraphicsTimestampBits(const hv::PhysicalDevice& physicalDevice)
+{
+    const auto& family = physicalDevice.queueFamilyIndices.graphicsFamily;
+    const std::vector<vk::QueueFamilyProperties> families = physicalDevice.Get().getQueueFamilyProperties();
+    if (!family.has_value() || *family >= families.size())
+        return 0;
+    return families[*family].timestampValidBits;
+}
+
+// Corrects a 64-bit tick difference for a counter of validBits bits that started over once between
+// the two stamps. An unknown width (0) leaves the difference as it is, and so does a full 64 bits,
+// for which the shift below would be undefined.
+uint64_t WrapTicks(uint64_t difference, uint32_t validBits)
+{
+    if (validBits == 0 || validBits >= 64)
+        return difference;
+    return difference & ((uint64_t{1} << validBits) - 1);
+}
+} // namespace
+
 PassTimer::~PassTimer()
 {
     Destroy();
@@ -23,8 +48,11 @@
 void PassTimer::Create(hv::Device& device, size_t passCount)
 {
     Destroy();
-    const vk::PhysicalDeviceProperties& properties = device.GetPhysicalDevice().properties;
-    if (!properties.limits.timestampComputeAndGraphics)
+    const hv::PhysicalDevice& physicalDevice = device.GetPhysicalDevice();
+    const vk::PhysicalDeviceProperties& properties = physicalDevice.properties;
+    // The limit speaks for all graphics and compute queues at once. Where it is not set, the
+    // graphics queue may still write timestamps, and its family tells.
+    if (!properties.limits.timestampComputeAndGraphics && GraphicsTimestampBits(physicalDevice) == 0)
         throw std::runtime_error("PassTimer: the device writes no timestamps on its graphics queue");
     // Set before anything is allocated, so Destroy can release what exists if a later call throws.
     m_device = &device;
@@ -104,7 +132,16 @@
     milliseconds.resize(m_wrapped.size());
     // 50000 ticks at 40 ns each are 2,000,000 ns, which gives 2 ms.
     for (size_t pass = 0; pass < m_wrapped.size(); ++pass)
-        milliseconds[pass] = double(m_results[2 * pass + 1] - m_results[2 * pass]) * m_periodNanoseconds / 1.0e6;
+    {
+        const uint64_t begin = m_results[2 * pass];
+        const uint64_t end = m_results[2 * pass + 1];
+        uint64_t ticks = end - begin;
+        // The end lies below the begin only when the counter started over during the pass. That is
+        // rare, so the width is looked up here and not on every read.
+        if (end < begin)
+            ticks = WrapTicks(ticks, GraphicsTimestampBits(m_device->GetPhysicalDevice()));
+        milliseconds[pass] = double(ticks) * m_periodNanoseconds / 1.0e6;
+    }
     return true;
 }
 } // namespace Rendering
